A forgotten value on the command line is misread today. `portscope --screenshot --real-display` takes `--real-display` as the picture directory and drops the screen check, and `--screenshot=` passes on an empty directory name. `--port` and `--screenshot` should report that they need a value when it is empty, or when the next argument starts with a dash. Values that really start with a dash must stay possible in the `=` form, and the usage text should say so for DIR. `--real-display` without `--screenshot` should also be an error, except beside `--help` or `--version`.

The `value` lambda in `parseOptions` has two forms. For `--name=value` it returns whatever follows the equals sign, even if that is nothing. For `--name value` it returns `args[++i]` whenever another argument exists, and it sets `o.error` only when the option is the last argument. It never looks at what the next argument is, so a forgotten value is noticed at the end of the line but not in the middle of it.

With the arguments `--screenshot --real-display`, the lambda returns `--real-display` and advances `i` past it. The result is a `screenshotDir` of `--real-display`, a `realDisplay` that is still false and an empty `error`. The program then goes on to write pictures into a directory with that odd name and skips the check that was asked for. With `--screenshot --port ppdev`, the directory becomes `--port`, and `ppdev` is then reported as an unknown argument, which points at the wrong word. Under the new lines both command lines stop at the first option with `--screenshot needs a value`.

The empty value is the same mistake in another form. A script that passes `--screenshot=$DIR` with the variable unset produces `--screenshot=`, and the present lambda returns an engaged optional holding an empty string. A caller that tests only whether `screenshotDir` is set treats that as a valid request. No option here has a use for an empty value, so I let both forms fill one `text` variable and accept it only when it is not empty. An explicitly empty next argument is then refused in the same way, and one statement sets the error for every case.

For the next argument I considered comparing it with the list of known options. That would leave a mistyped option such as `--real-dsplay` accepted as a directory, and the list would have to be kept in step with the branches below the lambda. A leading dash is the simpler and more usual rule. Its cost is that `--screenshot -pics`, which works today, becomes an error. The `=` form is not subject to the dash test, so `--screenshot=-pics` still gives `-pics`. The usage text has to mention this, and it reaches the right person, because `main.cpp` prints it directly after the error. For `--port` the rule costs nothing, since the accepted port texts start with `direct`, `ppdev` or `sim`.

The other half of the problem is `--real-display` on its own. The `Options` struct documents `realDisplay` as belonging to `screenshotDir`, yet the present loop ends and returns the options without comparing the two. Somebody who leaves out `--screenshot` entirely therefore gets no hint that the flag has no effect. This cannot be decided inside the loop, because `--real-display --screenshot DIR` is a perfectly good order. The check has to wait until the last argument has been read.

That check runs only when `o.error` is still empty, so an earlier message such as `unknown argument "--bogus"` is not overwritten. I also leave it out when `help` or `version` is set: someone who adds `--help` to a faulty line wants the help, and should not be refused for the fault. `--list --real-display` does become an error, which is right, because no pictures are taken there either.

The comment above `parseOptions` describes only the left-to-right reading, so it gains a sentence about the final check. The comment on the lambda says that `--port=` yields an empty string, which is no longer true, so it has to be rewritten. The return type of the lambda stays an optional string, so the branches that call it need no change.

Tests should pin down that `{"--screenshot", "--real-display"}`, `{"--screenshot="}` and `{"--port", ""}` each leave a non-empty `error`, and that `{"--screenshot=-pics"}` gives the directory `-pics` without one. They should also accept `--real-display` both before and after `--screenshot DIR`, reject it alone, and accept it beside `-h`. The existing expectation that a lone `--port` is an error still holds, with the same text as before.

@@ -13,20 +13,25 @@
 namespace portscope {
 
 // Arguments are read left to right and parsing stops at the first error; a repeated option keeps
-// its last value.
+// its last value. Whether the options fit together is checked once all of them are read, so their
+// order does not matter.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Accepts "--name=value" or "--name value". The second form consumes the next argument by
-        // advancing i; as the last argument it sets the error instead. "--port=" yields an empty
-        // string.
+        // advancing i, unless that argument starts with a dash: it is then taken for the next
+        // option, and the value for forgotten. A value that does start with a dash needs the
+        // first form. A missing or empty value sets the error.
         auto value = [&](const std::string& name) -> std::optional<std::string> {
-            if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
-            if (a == name) {
-                if (i + 1 < args.size()) return args[++i];
-                o.error = name + " needs a value";
+            std::string text;
+            if (a.rfind(name + "=", 0) == 0) {
+                text = a.substr(name.size() + 1);
+            } else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+                text = args[++i];
             }
+            if (!text.empty()) return text;
+            o.error = name + " needs a value";
             return std::nullopt;
         };
         if (a == "--list") {
@@ -46,6 +51,10 @@
         }
         if (!o.error.empty()) break;
     }
+    // --real-display only says where the pictures of --screenshot come from. A request for the
+    // help or the version is still answered.
+    if (o.error.empty() && o.realDisplay && !o.screenshotDir && !o.help && !o.version)
+        o.error = "--real-display needs --screenshot DIR";
     return o;
 }
 
@@ -57,8 +66,10 @@
            "  --list        print the detected ports (address, data, status, control in hex)\n"
            "                and exit without a window\n"
            "  --screenshot  write pictures of the windows to DIR and exit\n"
-           "  --real-display  take those pictures from the screen of the running X server\n"
-           "                and check each window shows what it drew (DIR/display-check.txt)\n";
+           "  --real-display  with --screenshot: take those pictures from the screen of the\n"
+           "                running X server and check each window shows what it drew\n"
+           "                (DIR/display-check.txt)\n"
+           "A DIR that starts with a dash is given as --screenshot=DIR.\n";
 }
 
 std::string portChoiceText(const std::optional<std::string>& option) {
